The run summary hides why a run fell short. An automatic run stopped by the deletion guard or an unusable sync record is reported as "nichts zu tun", and a failed or lost connection is not mentioned. The summary should name these causes and not show them in green, so users notice that files are still waiting.

ShowRunSummary gets a TRunOutcome with more detail than it passes on. When Started is false and it gets past the early return, it always writes "nichts zu tun", although GuardTripped and RecordUnusable mean that an automatic run was stopped or never began. In those cases the proposal probably still holds work, so the text is wrong. ConnectionLost turns the label red without any text to explain it, and ConnectFailed affects neither the text nor the colour.

Suppose an automatic comparison succeeds, the guard stops the run, and there are no errors or conflicts. Today the label reads "Fertig: nichts zu tun" in green; with the change it reads "Fertig: nur verglichen (Löschschutz)" in red. A started run with 12 files done that then loses its connection without counted errors reads "Fertig: 12 erledigt" in red today, and "Fertig: 12 erledigt, Verbindung verloren" afterwards. A started run that never connects and counts no errors reads "Fertig: 0 erledigt" in green today; it gains "keine Verbindung" and turns red.

I could append Run.Summary instead, but that is the text of the engine's own notice and probably too long for a label that already needs a tooltip to be read in full. Short parts fit the existing list, and the "Fertig: " prefix still reads correctly before "nur verglichen". I tie the held-back case to Started being false, so a run that did start keeps its count of finished files even if one of those two flags were set. ConnectFailed takes precedence over ConnectionLost, because one connection phrase is enough.

The early return stays, so an automatic comparison that itself fails still leaves the label alone. The comments about "nichts zu tun" and about the lost connection adding no text have to follow the new behaviour. A test should pin down the text and colour for each of the four flags, and also that an automatic comparison with nothing to run and no conflicts still gives "Fertig: nichts zu tun" in green.

@@ -172,7 +172,8 @@
     // F9 with nothing to run says so too: it may have left conflicts.
     const TSyncEngine::TRunOutcome &Run = FEngine.LastRun();
     // If nothing started, this reports only after a successful automatic comparison. In that case
-    // the label shows "nichts zu tun" followed by any open conflicts.
+    // the label shows "nichts zu tun", or "nur verglichen" with the reason if the run was held
+    // back, followed by any open conflicts.
     if (!Run.Started && !(Automatic && FEngine.LastCompareOk()))
         return;
     // Counts every node in the list whose TransferResult reads OK.
@@ -184,7 +185,14 @@
     QStringList Parts;
     // For example, 12 done, 1 error, 2 conflicts and a cancel read "Fertig: 12 erledigt, 1 Fehler,
     // 2 Konflikte offen, abgebrochen".
-    Parts << (Run.Started ? Locale.toString(Done) + u" erledigt"_s : u"nichts zu tun"_s);
+    // A run that was held back leaves its proposal undone, which is not the same as having nothing
+    // to do.
+    const bool HeldBack = !Run.Started && (Run.GuardTripped || Run.RecordUnusable);
+    if (HeldBack)
+        Parts << (Run.GuardTripped ? u"nur verglichen (L\u00F6schschutz)"_s
+                                   : u"nur verglichen (Sync-Ged\u00E4chtnis unbrauchbar)"_s);
+    else
+        Parts << (Run.Started ? Locale.toString(Done) + u" erledigt"_s : u"nichts zu tun"_s);
     if (Run.Errors > 0)
         Parts << Locale.toString(Run.Errors) + u" Fehler"_s;
     if (FStats.Conflicts > 0)
@@ -192,9 +200,14 @@
                                                                              : u" Konflikte offen"_s);
     if (Run.Cancelled)
         Parts << u"abgebrochen"_s;
-    // A lost connection adds no text but still turns the label red. Green requires no errors, no
-    // conflicts, no cancel and no lost connection.
-    const bool Clean = Run.Errors == 0 && FStats.Conflicts == 0 && !Run.Cancelled && !Run.ConnectionLost;
+    if (Run.ConnectFailed)
+        Parts << u"keine Verbindung"_s;
+    else if (Run.ConnectionLost)
+        Parts << u"Verbindung verloren"_s;
+    // Green requires no errors, no conflicts, no cancel, no failed or lost connection and no run
+    // held back.
+    const bool Clean = Run.Errors == 0 && FStats.Conflicts == 0 && !Run.Cancelled && !Run.ConnectFailed
+                       && !Run.ConnectionLost && !HeldBack;
     LblCurFilename->setText(u"Fertig: "_s + Parts.join(u", "_s));
     // The tooltip repeats the text so that it can be read in full when the label is narrower than
     // the text.
